The `pixmap` function of the SVG icon engine mixes two concerns: looking up and storing cached pixmaps, and adapting a freshly drawn pixmap to the style when the icon is disabled. It also has two separate ways out that return a pixmap. Please simplify it so that the caching reads on its own and the disabled look is handled separately. The pixmaps that icons deliver must not change.

`pixmap` currently does three things in one body. It looks the key up in `m_pixmaps` and returns early on a hit. On a miss it calls `draw` and, if the mode is `QIcon::Disabled` and an application object exists, builds a `QStyleOption` and passes the pixmap through `generatedIconPixmap`. Finally it inserts the result and returns it from a local variable that has been reassigned along the way. The lookup and the insert belong together, yet the style code sits between them, so a reader has to get through the palette handling to confirm that the styled pixmap, and not the plain one, is what ends up in the cache.

I want the cache logic to be one short unit: find the key, fill the entry if it is missing, return the entry. `QHash::insert` returns an iterator to the stored item, and that converts to the const iterator `constFind` gives, so a single `cached` variable can serve both the hit and the miss. The style step moves into a private helper, `styled`, which takes the drawn pixmap and the mode. It needs no member of the engine, so it can be static.

The obvious alternative is to give `draw` a mode parameter and let it do the styling too. I prefer not to, because `draw` takes just a size and turns the SVG into a pixmap, and adding the palette and the style would only move the mixture to another function. With `styled(draw(size), mode)` the order of the two steps is visible at the place where the entry is stored.

Take a first request for 16×16 in `QIcon::Disabled` with an application running. Today the lookup misses, `draw` renders, the style produces the disabled version, and that version is inserted and returned. Afterwards the lookup misses in the same way, `styled` gets past its guard and returns the style's version, and that is inserted and returned through the iterator. For 16×16 in `QIcon::Normal`, the present condition is false and the drawn pixmap is stored as it is; in the new form the guard in `styled` returns `drawn` directly. A second request for either one finds its entry and neither draws nor styles.

The guard needs care because it is the negation of the present condition: `mode != QIcon::Disabled || qApp == nullptr`. Without an application object the disabled pixmap must still stay as drawn, and the style must not be touched, so both halves have to be there. The iterator is dereferenced right after the insert, with no other change to the hash in between, so it is still valid when the pixmap is copied out. Tests reach the engine through `svgIcon`, and the useful things to pin down there are that a disabled pixmap differs from the normal one at the same size, and that asking twice for the same size and mode gives equal images.

@@ -40,19 +40,10 @@
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(static_cast<int>(mode));
-        const auto cached = m_pixmaps.constFind(key);
-        if (cached != m_pixmaps.constEnd())
-            return *cached;
-        QPixmap drawn = draw(size);
-        // The style exists only with an application object; without one the disabled pixmap stays
-        // as drawn.
-        if (mode == QIcon::Disabled && qApp != nullptr) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        m_pixmaps.insert(key, drawn);
-        return drawn;
+        auto cached = m_pixmaps.constFind(key);
+        if (cached == m_pixmaps.constEnd())
+            cached = m_pixmaps.insert(key, styled(draw(size), mode));
+        return *cached;
     }
 
     // The sizes window systems ask for a window's icon; any other size is drawn when asked.
@@ -66,6 +57,17 @@
     QString key() const override { return QStringLiteral("TinctaSvgIconEngine"); }
 
 private:
+    // The drawn pixmap as it looks in the given mode; only the disabled mode changes it.
+    static QPixmap styled(const QPixmap& drawn, QIcon::Mode mode) {
+        // The style exists only with an application object; without one the disabled pixmap stays
+        // as drawn.
+        if (mode != QIcon::Disabled || qApp == nullptr)
+            return drawn;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
     QPixmap draw(const QSize& size) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
